The line file benchmarks time readLineFile and writeLineFile, but surveyLineFile, which checks a file before use, has no figure at all. It reads on to the file's end, so a slowdown or unbounded memory there would go unnoticed. Please measure the survey on the 100-line file and on the 1 GiB file without a CR, including peak memory growth for the big one.

The benchmarks registered now do not include surveyLineFile. Its header says that it reads a file exactly as readLineFile does and then reads on to the end, or to a 0x1A, to fill a LineFileSurvey. That means extra bookkeeping beside the reading, such as hasCR, bareLineFeeds and linesIgnored, and possibly a different cost per byte. If it became slow, or began to hold a whole line in memory, none of the present figures would move.

I want two cases that match the existing reads. The 100-line file shows the cost on a normal file, and the 1 GiB file shows throughput and memory on one enormous line. Reusing hundredLineFile() and sparseFile() means that survey and reader work on the same input, so their figures can be compared directly. I considered putting the survey call inside the existing reader benchmarks, but that would mix two costs in one figure and make it useless against earlier runs. Separate functions leave the existing names and what they measure alone.

Each iteration needs a fresh LineFileSurvey, because bareLineFeeds is a vector and I do not want to depend on whether the callee clears it. The big case takes VmRSS before the call and VmHWM after it, and keeps the largest difference in peak_rss_rise_kib, the same counter name that the other 1 GiB cases use. For example, if VmRSS is 4000 before a call and VmHWM is 4100 after it, that iteration contributes 100. It also calls SetBytesProcessed with OneGiB per iteration, so a throughput appears beside the time.

The benchmarks should also reject a wrong result, since a survey that stops early would look pleasantly fast. For the 100-line file I expect result.lines.size() to be 100 and survey.hasCR to be true, as each saved record ends in CR LF. For the big file, "start" followed by zeros, I expect one line, hasCR false and linesIgnored 0. If the survey returned 99 lines for the small file, SkipWithError would mark the benchmark as failed. Today such a result passes through this program unseen, and filtering the benchmarks for "survey" selects nothing. With the two new registrations that filter selects linefile/survey_100_lines and one_gib_without_cr/surveyLineFile.

Two comments need attention. The one on the sparse file says that it is read once beforehand so that "both reads" find it in the page cache alike, and with the survey there are more than two, so it should speak of all reads. The opening comment should mention the survey as well. No separate test seems necessary, because the checks inside the loops pin down the expected results. What remains to be done is a run of both new cases, to see that neither reports an error and that the memory rise stays small.

@@ -3,6 +3,8 @@
 // the floor for the reader. The big file is sparse, in a temporary folder of
 // its own. Besides the time, each read of it reports how far the process's
 // peak resident memory rose above what it held before (peak_rss_rise_kib).
+// The survey that checks a file before use runs on the same two files, on the
+// big one with the same memory figure.
 //
 //   bench_linefile [Google Benchmark options]
 
@@ -74,7 +76,7 @@
 }
 
 // "start" and then 1 GiB less five bytes of zeros, none of them a CR. Made
-// once and read once before any figure is taken, so that both reads find
+// once and read once before any figure is taken, so that all reads find
 // it in the page cache alike.
 const std::string& sparseFile()
 {
@@ -174,6 +176,38 @@
     state.SetBytesProcessed(state.iterations() * OneGiB);
 }
 
+// The survey of the 100-line file, beside the plain load of it.
+void surveyHundredLines(benchmark::State& state)
+{
+    const std::string path = hundredLineFile();
+    for (auto _ : state) {
+        LineFileSurvey survey;
+        LineFileReadResult result = surveyLineFile(path, survey);
+        if (result.lines.size() != std::size_t(MaxLines) || !survey.hasCR)
+            state.SkipWithError("the survey did not give 100 lines with CRs");
+        benchmark::DoNotOptimize(result.lines.data());
+    }
+}
+
+// The survey of the 1 GiB file: one line, followed to the file's end.
+void surveyOneGiBWithoutCr(benchmark::State& state)
+{
+    const std::string path = sparseFile();
+    long rise = 0;
+    for (auto _ : state) {
+        resetPeak();
+        const long before = statusKiB("VmRSS");
+        LineFileSurvey survey;
+        LineFileReadResult result = surveyLineFile(path, survey);
+        rise = std::max(rise, statusKiB("VmHWM") - before);
+        if (result.lines.size() != 1 || survey.hasCR || survey.linesIgnored != 0)
+            state.SkipWithError("the survey did not give one line without a CR");
+        benchmark::DoNotOptimize(result.lines.data());
+    }
+    state.counters["peak_rss_rise_kib"] = double(rise);
+    state.SetBytesProcessed(state.iterations() * OneGiB);
+}
+
 } // namespace
 
 BENCHMARK(readHundredLines)->Name("linefile/read_100_lines");
@@ -183,4 +217,9 @@
     ->Name("one_gib_without_cr/readLineFile")
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(surveyHundredLines)->Name("linefile/survey_100_lines");
+BENCHMARK(surveyOneGiBWithoutCr)
+    ->Name("one_gib_without_cr/surveyLineFile")
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
